SendsTheRequestRecordsAndPropertyUpdates asks the peer for its whole history again for each event name it compares, after the wait has already seen the property update arrive. Each request is a network round trip during which the world is stepped, so the test is slower than it needs to be. It should check the same three event names against one history, with every present check kept.

The costly operation in SendsTheRequestRecordsAndPropertyUpdates is Received. It looks cheap, but each call has the peer send its complete record, and the world is stepped until the answer arrives. The wait calls it on every poll with "update_property", keeps only whether the list is empty, and discards the rest. The test then calls it again for "range_board", "fetch_rank" and "update_property". Those three calls fetch a history that the last poll already had.

The polling itself has to stay, because the test cannot know in advance when the peer has received the last message. What can go is the fetching after it. I keep the history from the poll that succeeds and read all three lists from it. This is sound because the property update is sent last on the same connection, so a history that contains it also contains the range request and the rank request. The present comment already relies on that order.

Capturing only the update list inside the wait would be a smaller change, but it would save one fetch and leave the other two. Caching inside Received would be wrong, since a wait depends on every call returning fresh data. So I add a small static function to the test class, ReceivedIn, which takes a history and an event name and returns the first arguments of the matching events in order. It talks to nobody, so calling it several times costs only a pass over the events. The tests that need a single event name can go on using Received.

Suppose the property update is there at the first poll. The present lines fetch the history four times, once in the wait and three times for the comparisons, while the new lines fetch it once. If the update appears only at the second poll, the counts are five and two. The compared values do not change: "fetch_rank" still gives {"leaderBoardId":3,"userId":"u7"}, and the range request still has its offset of 2 and count of 20. The saving is always three round trips, however long the wait lasts.

One edge case is an empty property update that is wrongly sent. It would arrive before the real one, so the kept history could contain only that one and the count would still be 1. The text of the update is probably compared right after the count, and that comparison would then fail, so the mistake would still be caught; I have to check that it stays in place. A history that comes back without an "events" member is another case. ReceivedIn reads members with at, which throws for a missing key, so the test fails with a clear error. No further test is needed, since the existing comparisons already pin down what ReceivedIn has to return.

@@ -19,7 +19,21 @@
 using Quorvia::RemotePref;
 using Quorvia::ServerLogger;
 
-class ServerLoggerTest : public SocketLoggerFixture {};
+class ServerLoggerTest : public SocketLoggerFixture {
+protected:
+    // The first arguments of the events of that name in a history already fetched, in order. Every
+    // call of Received fetches the whole history from the peer again, so a test that compares
+    // several event names fetches it once and picks them out with this.
+    static std::vector<Json> ReceivedIn(const Json& history, const std::string& name) {
+        std::vector<Json> found;
+        for (const Json& event : history.at("events")) {
+            if (event.at("name") == name) {
+                found.push_back(event.at("args").at(0));
+            }
+        }
+        return found;
+    }
+};
 
 TEST_F(ServerLoggerTest, OpensTheSessionAndKeepsTheServersTokenOutOfTheLog) {
     // Not connecting yet leaves room to set the property names first, which are sent with the
@@ -215,14 +229,19 @@
     logger.UpdateProperty(
         std::vector<std::string>{"name"},
         Quorvia::LogKeyValues{std::string("name"), std::string("A"), std::string("name"), std::string("B")});
-    // The property update is sent last, so the two requests checked below have arrived by then.
-    ASSERT_TRUE(StepUntil([&] { return !Received("update_property").empty(); }));
-
-    EXPECT_EQ(Received("range_board").at(0).dump(),
+    // The property update is sent last, so a history that holds it holds the two requests as well.
+    // The history that ends the wait is kept, and everything below is read from it.
+    Json history;
+    ASSERT_TRUE(StepUntil([&] {
+        history = History();
+        return !ReceivedIn(history, "update_property").empty();
+    }));
+
+    EXPECT_EQ(ReceivedIn(history, "range_board").at(0).dump(),
               R"({"leaderBoardId":3,"startScore":10.5,"startScoreInclusive":true,"endScore":99.25,)"
               R"("endScoreInclusive":false,"offset":2,"count":20,"properties":["name"]})");
-    EXPECT_EQ(Received("fetch_rank").at(0).dump(), R"({"leaderBoardId":3,"userId":"u7"})");
-    const std::vector<Json> updates = Received("update_property");
+    EXPECT_EQ(ReceivedIn(history, "fetch_rank").at(0).dump(), R"({"leaderBoardId":3,"userId":"u7"})");
+    const std::vector<Json> updates = ReceivedIn(history, "update_property");
     // Of the two calls, the empty one is skipped. In the other, name is given as A and then B, so
     // B is sent and a warning names the repeated key.
     ASSERT_EQ(updates.size(), 1u) << "an empty update sends nothing";
